Half-width glyphs can lose ink at the sides of their cell. drawHalf() picks the pixel width from the glyph's advance alone, so a glyph whose ink reaches past its advance, or a mark with no advance, can render wider than the cell and have its outer columns cut off. The generated table then holds a damaged glyph with no sign of it. A half-width glyph should be narrowed far enough for its ink to fit the cell as well. Half-width glyphs that already fit, and full-width glyphs, should keep the dots they have today.

drawHalf() chooses a pixel width in two steps. It starts from 0.85 of the size, then takes the smaller of that and `fitting`, which is the width at which the glyph's advance equals half the size. The advance is the only horizontal measurement involved. It says how far the pen moves, not how wide the drawn shape is, and a slanted letter, a long dash or a combining mark can have ink well outside it.

The damage happens when render() places the bitmap. It moves the glyph inside the cell horizontally only when `width <= cell->width`. A wider bitmap skips that block and keeps its computed position, and GlyphCell::set() silently ignores any dot outside the cell. The columns that stick out therefore vanish, and what remains can look like a different or broken character.

Take a size of 16, a cell 8 dots wide and a font with 1000 units per em. A glyph with an advance of 600 units and ink from -50 to 650 gets a starting width of 14 and a `fitting` of 8000 / 600, which is 13. At 13 pixels per em its 700 units of ink scale to 9.1 pixels, too wide for 8 columns before any hinting. A mark with an advance of 0 is worse: `advanceUnits` becomes 1, `fitting` becomes 8000, and the width stays at 14. If its ink is 800 units wide, it scales to 11.2 pixels.

I could put the ink width from the unscaled metrics into the `fitting` formula, since those metrics are already loaded. That would only be an estimate, because the auto-hinter moves edges and the bitmap covers whole columns. It could leave a glyph one column too wide, or narrow one that fits today. The rendered bitmap's own width is what render() compares with the cell, so I want to test exactly that number.

So I start from the width chosen today, render the glyph, and go down one pixel at a time until the bitmap is no wider than `cell->width`. For the first example, 12 gives about 8.4 pixels and 11 gives about 7.7, so the search probably ends at 11, or a step lower if hinting or alignment touches an extra column. For the mark, 10 gives 8.0 pixels, so it ends near there. A glyph with an advance of 550 and 450 units of ink starts at 14, scales to 6.3 pixels, and should pass the first test, so it is then drawn at the same width as now.

The measurement must use the same load flags and render mode as the drawing, or the two could disagree. I therefore move the set-size, load and render calls out of render() into one file-local helper that both use. Neither helper needs to be a class member, so the class declaration stays as it is. The unscaled advance is read before the search begins, which matters because each trial overwrites the glyph slot.

If a trial fails to render, the search returns that width and lets render() meet the same failure and return false, so there is no new error path. The search stops at a width of 1, the existing lower limit; ink still too wide there would be cut as before, but that would take an outline many ems wide. Each half-width glyph costs at least one extra rendering, which seems acceptable in a tool that builds tables. I leave drawFull() alone, because its em box is meant to fill the cell and narrowing a single ideograph would make it look out of place beside the others.

A test should draw a half-width glyph whose ink is wider than its advance and check that both outer strokes are present in the cell. A zero-advance mark with wide ink deserves its own case, since the advance puts no useful limit on it. An ordinary letter and a full-width ideograph should be compared dot for dot with their present cells, to show that only glyphs that were being cut have changed.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace ZikuGen {
+
+namespace {
+
+// Renders the glyph at the given pixel size, monochrome and auto-hinted, into the slot of the face.
+bool renderMono(FT_Face face, FT_UInt glyph, int pixelWidth, int pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight)) != 0)
+        return false;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) != 0)
+        return false;
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The largest pixel width up to pixelWidth at which the rendered ink takes at most the given
+// number of columns, or 1 when there is none. The ink is measured after hinting, which can move
+// it by a column. A width that fails to render is returned as it is: drawing reports the failure.
+int widthFittingInk(FT_Face face, FT_UInt glyph, int pixelWidth, int pixelHeight, int columns)
+{
+    for (int w = pixelWidth; w > 1; --w) {
+        if (!renderMono(face, glyph, w, pixelHeight))
+            return w;
+        if (int(face->glyph->bitmap.width) <= columns)
+            return w;
+    }
+    return 1;
+}
+
+} // namespace
 
 OutlineSource::~OutlineSource()
 {
@@ -34,11 +62,7 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0)
         return false;
-    if (FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight)) != 0)
-        return false;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) != 0)
-        return false;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+    if (!renderMono(face, glyph, pixelWidth, pixelHeight))
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
@@ -55,6 +79,7 @@
         if (top + rows > cell->height)
             top = cell->height - rows;
     }
+    // drawHalf() narrows its glyphs to meet this; a wider full-width glyph is cut at the sides.
     if (width <= cell->width) {
         if (left < 0)
             left = 0;
@@ -86,10 +111,12 @@
     // Latin capitals reach about 0.72 em, descenders 0.24 em: put the baseline at 0.76 of the cell.
     const long advanceUnits = std::max<long>(face->glyph->metrics.horiAdvance, 1);
     const int half = size / 2;
-    // Narrow the glyph so that its advance fits the half-width cell, and never wider than 0.85.
+    // First narrow the glyph so that its advance fits the half-width cell, never wider than 0.85.
     int pixelWidth = int(std::lround(size * 0.85));
     const int fitting = int((long(half) * face->units_per_EM) / advanceUnits);
     pixelWidth = std::max(1, std::min(pixelWidth, fitting));
+    // The ink can reach past the advance: narrow further until no column of it is cut off.
+    pixelWidth = widthFittingInk(face, glyph, pixelWidth, size, cell->width);
     const int baseline = int(std::lround(size * 0.76));
     return render(code, pixelWidth, size, baseline, 0, true, cell);
 }
